The storage-failure tests for FTP, mail and the messenger each declare their own case type and repeat the same loop: make one storage call fail once, send a command, compare the whole answer. The copies have drifted in what they print on a mismatch. The FTP loop reads a second field that the `FTPLIST` case does not have, while the mail and messenger loops print just the command name, which several cases share. These three tests should share one check whose message safely identifies the case, with the same cases, order and expected answers.

Three tests in this file do the same thing with different data. Each declares a local `Case` holding a `Db::Call` and a command, fills an array called `cases`, and loops over it. The body of the loop calls `h.db->fail(c.call, 1)`, sends `c.command`, and compares everything the client was sent with an expected answer. The FTP and messenger versions of `Case` are identical, and the mail version adds one member, `answer`.

The duplication would be tolerable if the copies were equal, but their failure messages differ. The mail and messenger loops stream `c.command[0]`. The FTP loop streams `c.command[0]` and `c.command[1]`. The differences do not come from the tests' needs, because all three want to tell the reader which row of the table went wrong.

The FTP message has a real defect. One of its rows is `{Db::LoadSite, {"FTPLIST"}}`, whose command has a single field, so `c.command[1]` indexes past the end of the vector. gtest evaluates the streamed message only when the comparison fails, so a passing run never touches it. If that row ever gets the wrong answer, however, the test has undefined behaviour at the moment when its message is needed: it may print garbage or crash instead of reporting the mismatch.

The other two messages are safe but ambiguous. In the messenger table, `AddContact` and `FindMessengerNick` both go with `{"CQADD", "Bob"}`, so a failure in either row is labelled `CQADD`. In the mail table, the `DeliverLetter` and `FindAccount` rows both send `letter`, so they share a label as well. gtest prints the two compared values, but these do not say which storage call was set to fail.

I want one loop, and `FailingHarness` is the natural place for it. The harness already owns `db` and already has `send`, so a member function needs just the client, the cases and the answer. I call it `expect_refused`, and I nest the row type in the class as `FailingCommand`, with the same two members, `call` and `command`, that the local structs have. Each of the three tests can then drop its local `Case`, and the rows of the FTP and messenger tables stay exactly as they are.

The mail test is the one that does not fit directly, because it carries an answer in each row. I could put an `answer` member into the shared type, but then every FTP and messenger row would repeat the same value. The mail rows already fall into two groups: the first two expect `not_sent` and the last three expect `pop_failed`. Two tables with one call each express that grouping better than a column does, and the shared type stays small. The sequence remains `DeliverLetter`, `FindAccount`, `LoadLetter`, `DeleteLetter`, `LoadLetterNumbers`, so the server sees the same commands in the same order.

For the message I stream the enum value of the call, followed by `testing::PrintToString(c.command)`. That prints as many fields as the vector holds, so no index can be wrong whatever the length of a row. I need both parts. The call alone would not separate the two `LoadSite` rows, and the command alone would not separate the two `CQADD` rows. `Call` is an unscoped enum, so it prints as a number, which is enough to find the row in the header's list.

Take the `FTPLIST` row with a wrong answer. Today the message starts with `FTPLIST`, a space, and then whatever lies behind the only element of the vector. With the shared check it gives the number of `LoadSite` and a list containing the single field `FTPLIST`. For the messenger, a wrong answer to the `FindMessengerNick` row prints `CQADD` today, the same as the `AddContact` row would. Afterwards both messages show `CQADD` and `Bob`, but with different call numbers in front.

There is a cost: gtest reports the source line of the `EXPECT_EQ`, and that line now lies in the harness for all three tests. I accept this because the line was already shared by every row of a table, so it never identified a row. The test's name still appears in gtest's output, and the label does the rest. A macro would keep the line in the test, but it would be a heavier tool for little gain.

The strictness of the check must not change. The comparison is still against the whole list of lines that `send` returns, so an extra line, such as an acknowledgement next to the error, fails as it does now. It also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide those after it. The failure budget is still 1 and is set immediately before each command, so each row starts with its own single failure.

The argument types need a little care. The FTP answer becomes a braced list passed straight to a `const std::vector<Fields>&` parameter. It has the same nested form as the present `std::vector<Fields>{{...}}`, so it still builds one line of two fields. `not_sent`, `pop_failed` and `failed` already have the type `Lines`, which is an alias of `std::vector<Fields>` in those tests, and they pass unchanged. The tables become `std::vector<FailingHarness::FailingCommand>` instead of arrays, because the helper takes a vector.

No new test is needed, since the rows themselves are the coverage and all of them stay: eight for FTP, five for mail and five for the messenger. The checks that follow the loops also stay, for example that the mailbox still lists letter `1` and that the site listing is as it was. What a reviewer should confirm is that no row is lost when the mail table is split, and that each half is paired with the answer its rows had before.

@@ -69,6 +69,24 @@
         // requires the transport to have closed it.
         const auto bye = named(transport.received[id], "BYE");
         return bye.size() == 1 && bye[0][1] == "error" && transport.closed.count(id) == 1;
+    }
+
+    // One storage call that is made to fail once, and the command that runs into it.
+    struct FailingCommand {
+        Db::Call call;
+        std::vector<std::string_view> command;
+    };
+    // Sends each command while its storage call fails once: `answer` must be all that the client is
+    // sent for it.
+    void expect_refused(ClientId id, const std::vector<FailingCommand>& cases,
+                        const std::vector<Fields>& answer) {
+        for (const FailingCommand& c : cases) {
+            db->fail(c.call, 1);
+            // The call is shown by its enum number and the command with all its fields, since one
+            // call can stand in several cases and so can one command.
+            EXPECT_EQ(send(id, c.command), answer)
+                << "call " << c.call << " " << testing::PrintToString(c.command);
+        }
     }
 
     FailingStorage* db = nullptr;
@@ -343,13 +361,9 @@
     // Sets up a folder and a file that the failing cases then try to change, overwrite or remove.
     ASSERT_EQ(h.send(a, {"FTPMKD", "/keep"}).size(), 2u);
     ASSERT_EQ(h.send(a, {"FTPPUT", "/keep/a.htm", "1", "0", "eA=="}).size(), 2u);
-    struct Case {
-        Db::Call call;
-        std::vector<std::string_view> command;
-    };
     // The two LoadSite cases show that a put and a listing each read the site first and are
     // refused when that read fails.
-    const Case cases[] = {
+    const std::vector<FailingHarness::FailingCommand> cases = {
         {Db::SaveSiteFile, {"FTPPUT", "/b.htm", "1", "0", "eA=="}},
         {Db::SaveSiteFile, {"FTPPUT", "/keep/a.htm", "0", "0", ""}},
         {Db::MakeSiteFolder, {"FTPMKD", "/new"}},
@@ -359,13 +373,8 @@
         {Db::LoadSite, {"FTPLIST"}},
         {Db::LoadSiteFile, {"FTPGET", "/keep/a.htm"}},
     };
-    // Every case gets the same single FTPERR line.
-    for (const Case& c : cases) {
-        h.db->fail(c.call, 1);
-        EXPECT_EQ(h.send(a, c.command),
-                  (std::vector<Fields>{{"FTPERR", "451 Ошибка на сервере. Попробуйте позже."}}))
-            << c.command[0] << " " << c.command[1];
-    }
+    // Every case gets this one FTPERR line and nothing else.
+    h.expect_refused(a, cases, {{"FTPERR", "451 Ошибка на сервере. Попробуйте позже."}});
     // After all the refusals the site still holds only the folder and its file from the setup.
     EXPECT_EQ(h.send(a, {"FTPLIST"}), (std::vector<Fields>{{"FTPLS", "1", "1048576", "", "keep/a.htm:1;"}}));
     EXPECT_EQ(h.send(a, {"FTPLIST", "/"}),
@@ -387,24 +396,20 @@
     ASSERT_EQ(h.send(a, open), (Lines{{"POPLS", "1"}}));
     const Lines not_sent{{"MERR", "451 Ошибка на сервере: письмо не принято. Попробуйте позже."}};
     const Lines pop_failed{{"POPERR", "-ERR Ошибка на сервере. Попробуйте позже."}};
-    struct Case {
-        Db::Call call;
-        std::vector<std::string_view> command;
-        Lines answer;
-    };
     // A failing FindAccount refuses the letter because the receiver's mailbox is found by its
-    // account; a failing POPOPEN listing is refused the same way.
-    const Case cases[] = {
-        {Db::DeliverLetter, letter, not_sent},
-        {Db::FindAccount, letter, not_sent}, // the receiver's mailbox
-        {Db::LoadLetter, {"POPGET", "1"}, pop_failed},
-        {Db::DeleteLetter, {"POPDEL", "1"}, pop_failed},
-        {Db::LoadLetterNumbers, open, pop_failed},
-    };
-    for (const Case& c : cases) {
-        h.db->fail(c.call, 1);
-        EXPECT_EQ(h.send(a, c.command), c.answer) << c.command[0];
-    }
+    // account.
+    const std::vector<FailingHarness::FailingCommand> sending = {
+        {Db::DeliverLetter, letter},
+        {Db::FindAccount, letter}, // the receiver's mailbox
+    };
+    h.expect_refused(a, sending, not_sent);
+    // A failing POPOPEN listing is refused like a failing read or deletion.
+    const std::vector<FailingHarness::FailingCommand> reading = {
+        {Db::LoadLetter, {"POPGET", "1"}},
+        {Db::DeleteLetter, {"POPDEL", "1"}},
+        {Db::LoadLetterNumbers, open},
+    };
+    h.expect_refused(a, reading, pop_failed);
     EXPECT_EQ(h.send(a, open), (Lines{{"POPLS", "1"}})) << "nothing stored, nothing deleted";
     ASSERT_EQ(h.send(a, letter), Lines{{"MSENT"}});
     // The second successful letter gets number 2, so the refused delivery used up no number.
@@ -430,21 +435,14 @@
     ASSERT_EQ(h.send(bob, {"CQON"}), (Lines{{"CQLIST", "100002", "", ""}}));
     // Bob goes off-line so the CQSEND cases below would store a note for him.
     h.send(bob, {"CQOFF"});
-    struct Case {
-        Db::Call call;
-        std::vector<std::string_view> command;
-    };
-    const Case cases[] = {
+    const std::vector<FailingHarness::FailingCommand> cases = {
         {Db::AddContact, {"CQADD", "Bob"}},
         {Db::FindMessengerNick, {"CQADD", "Bob"}},
         {Db::FindMessengerUser, {"CQSEND", "100002", "Привет"}},
         {Db::StoreMessengerNote, {"CQSEND", "100002", "Привет"}},
         {Db::SearchMessengerUsers, {"CQFIND", "0", "bo"}},
     };
-    for (const Case& c : cases) {
-        h.db->fail(c.call, 1);
-        EXPECT_EQ(h.send(anna, c.command), failed) << c.command[0];
-    }
+    h.expect_refused(anna, cases, failed);
     // Anna's contact list is still empty: the failed CQADD cases added nothing.
     EXPECT_EQ(h.send(anna, {"CQLIST"}), (Lines{{"CQLIST", "100001", "", ""}}));
     EXPECT_EQ(h.send(bob, {"CQON"}), (Lines{{"CQLIST", "100002", "", ""}})) << "no message, no note";
